Under a service manager, the status line of a running host says only how its objects fare and whether the last file was refused. Two things that matter to an operator are missing. When the system refuses to watch the configuration file, the status does not say that changes of the file go unseen, or why. When the host closes down, the old summary stays in place, so nobody can tell a signal from a deadline or a broken output. The status should say both, on one line. While the file is watched, the status of a running host should read as it does today.

The service manager gets its status text in one place, at the end of `showStates()`, where `manager_.status()` receives `parts_.board.summary()` and nothing else. The board knows the objects and the last refusal. It does not know whether the file is being watched, because that is what `FileWatch::problem()` reports. A person who looks at the host through the service manager therefore sees a healthy line even when an edited configuration file will not be noticed.

The second gap is at the end of the run. `follow()` returns for three different causes: the output is broken, the waiter reports `Woken::Stop`, or the deadline has passed. It returns nothing, so `run()` calls `manager_.stopping()` without knowing which cause it was. The last status sent is the summary from the final pass, and it stays in place while the host closes down. That phase can last, since the destructor of `Watchdog` waits for its process.

For the watch problem I compose the text in a file-local function, `statusOf`, which takes the summary and the problem. An empty problem returns the summary untouched, so a watched file gives exactly the text of today. Otherwise the summary comes first, because a refusal or a bad object is more urgent, and the watch problem follows after a semicolon. If the summary is empty, the problem stands alone without a leading separator.

I read `parts_.file.problem()` directly in `showStates()` and do not use `watchProblem_`. That member records what the view was last told, so it can lag behind when states are shown before the view hears of a new problem. The file's own answer is current on every pass. Extending `RunBoard::summary()` would be the other candidate, but the board can be read by any thread and may serve other clients, so its line should not change for the sake of the service manager.

For the ending, the cause is known only at the points where `follow()` returns. Working it out afterwards in `run()` would be guesswork: a signal that arrives just before the deadline could look like an expired deadline by the time it is checked. So I move the `stopping()` call into `follow()`, into a small lambda that tells the manager the host is stopping and then sends the reason. Each of the return paths calls it once. `stopping()` still comes directly after the loop's last step, and the status comes after it, so the change of state is not held up by the text.

The broken output needs some care. `Output::error()` is documented to be `EINTR` when the user has ended the program meanwhile, so in that case the output is broken only because a signal interrupted a write. Reporting it as an output failure would mislead, so `brokenReason` gives the same reason as for `Woken::Stop`. For any other error it uses the sentence from `unwritable()`, which already describes what broke the output as a system error. The combined condition has to be split for this, but the order stays: a broken output is still checked before the loop waits, so the loop does not block on a dead output.

Both new texts pass through `printable()`. A notification is made of lines, and a watch problem may well contain a path, which can hold a newline. `printable()` turns control characters into question marks, so the text cannot break into a second line. I leave the summary alone, because it is documented to be one line already.

Take a summary of "all good" and a watch problem of "no watches left" as example values. The present lines send "all good" and say nothing of the file. The new lines send "all good; changes of the file are not seen: no watches left". With an empty problem, both send "all good". When the problem goes away, the next `showStates()` sends the plain summary again, so nothing has to be cleared by hand.

Now take a run whose deadline passes while the summary is "all good". Today the manager is told that the host is stopping and keeps "all good". Afterwards it is told the same and then receives "closing down: the time is up". With SIGTERM the text is "closing down: a signal asked for it", and an output broken with `EINTR` gives that text too. Without a service manager nothing is sent in any of these cases, because `ServiceManager` does nothing then.

A test should listen on a notification socket and pin down the final status for a signal, for a deadline and for a reader of the output that has gone, each arriving after the stopping message. For the watch it should check that the text is the bare summary while the file is watched, and that it carries the problem when watching is refused. A problem with a newline in it should arrive as one line. A caller of `RunLoop` has nothing to adapt: `run()` takes the same deadline and returns under the same conditions, and the one extra message at the end goes to the service manager.

@@ -2,6 +2,8 @@
 #include "inctl/run_loop.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace inctl {
@@ -11,6 +13,29 @@
 ObjectState stateOfRecord( const struct csRecord *record )
 {
     return objectState( Configuration::Object( record ) );
+}
+
+// Why the host closes down when SIGINT or SIGTERM came.
+constexpr const char *signalReason = "a signal asked for it";
+
+// Why the host closes down when its output is broken. EINTR: a signal interrupted the write, so the
+// output itself is not to blame.
+std::string brokenReason( const Output &output )
+{
+    if ( output.error() == EINTR )
+        return signalReason;
+    return unwritable( output ).sentence;
+}
+
+// The status of a running host for the service manager: the board's summary, then why changes of the
+// file are not seen. With no such problem it is the summary alone.
+std::string statusOf( const std::string &summary, const std::string &watchProblem )
+{
+    if ( watchProblem.empty() )
+        return summary;
+    // The problem may hold a path, and the status is to stay on one line.
+    const std::string unwatched = "changes of the file are not seen: " + printable( watchProblem );
+    return summary.empty() ? unwatched : summary + "; " + unwatched;
 }
 
 } // namespace
@@ -35,12 +60,17 @@
     // The states are shown before the manager is told the host is ready.
     showStates();
     manager_.ready();
+    // follow() tells the manager that the host is stopping, since it knows why.
     follow( deadline );
-    manager_.stopping();
 }
 
 void RunLoop::follow( std::optional<Clock::time_point> deadline )
 {
+    // Called once, as the last step: no summary replaces the reason after that.
+    const auto closeDown = [this]( const std::string &reason ) {
+        manager_.stopping();
+        manager_.status( "closing down: " + printable( reason ) );
+    };
     for ( ;; ) {
         // Each pass beats the watchdog, shows what changed and lets the view draw, then waits.
         watchdog_.beat();
@@ -48,10 +78,18 @@
         parts_.view.show();
         // The loop ends when the output is broken, when the waiter is woken to stop, or when the
         // deadline has passed.
-        if ( parts_.output.broken() || parts_.waiter.wait( nextTime( deadline ) ) == Waiter::Woken::Stop )
+        if ( parts_.output.broken() ) {
+            closeDown( brokenReason( parts_.output ) );
             return;
-        if ( deadline && Clock::now() >= *deadline )
+        }
+        if ( parts_.waiter.wait( nextTime( deadline ) ) == Waiter::Woken::Stop ) {
+            closeDown( signalReason );
             return;
+        }
+        if ( deadline && Clock::now() >= *deadline ) {
+            closeDown( "the time is up" );
+            return;
+        }
         takeEvents();
     }
 }
@@ -70,7 +108,8 @@
     if ( states != *parts_.board.states() )
         parts_.board.setStates( std::move( states ) );
     parts_.view.states( changes );
-    manager_.status( parts_.board.summary() );
+    // The file is asked itself: watchProblem_ is only what the view was last told.
+    manager_.status( statusOf( parts_.board.summary(), parts_.file.problem() ) );
 }
 
 std::optional<RunLoop::Clock::time_point> RunLoop::nextTime( std::optional<Clock::time_point> deadline ) const
